The sync benchmarks report wall time, and some of them peak memory, but not how long the client's event loop is held up while a sync runs. A pull can get faster overall and still freeze the window. Please have the pull, fetch, local write, `insertAll` and push benchmarks report the longest hold-up, how many hold-ups outlast a display frame, and their total time. With the window open, the dashboard's catching up after the pull should get its own figures. An idle window should be measured as well, as a floor to compare against.

The benchmarks here answer how long a sync takes and, for the pull and the push, how much memory it needs at its peak. `timeFullPull` runs `pullAll()` between `ResumeTiming` and `PauseTiming` and then stores `peak_growth_MB`. Nothing records how the elapsed time is spread over the turns of the event loop.

That spread matters because the client's work runs on the thread that paints the window. A 600 ms pull made of 5 ms pieces goes unnoticed, while the same 600 ms with one 300 ms piece is a visible freeze. Today both give the same real time, so a change that merges chunks to save commits looks like a pure gain.

I want to measure what a user would feel, which is how long an event that is already due waits to be served. A repeating timer on the same thread shows this directly. `LoopWatch` starts a precise `QTimer` with a 2 ms interval and measures the gap between two beats. When the loop is free, the gap stays near 2 ms. When some work holds the loop for 45 ms, the next beat arrives only after that work, and the gap is about 45 ms.

The signals of Qt's event dispatcher, `aboutToBlock` and `awake`, look like a tidier source, since they need no timer. However, their position relative to the dispatched events depends on the dispatcher in use, and with the GLib one the events run inside the call that may also block. The figures would then mean different things on different machines. A zero-interval timer would also work, but it would keep the loop spinning and disturb the wall time, whereas one beat every 2 ms costs very little.

The timer has a known inaccuracy. Work may begin a little after a beat, so a gap can exceed the hold-up by up to one interval. With a 2 ms interval and a 16 ms threshold that is acceptable, and the comment on the class says so. A stall is counted only when the gap is strictly greater than 16 ms, which is roughly one frame at 60 Hz.

Work that never lets the loop turn needs separate care. `insertAll` is called directly, so no beat can fire while it runs. For that reason `finish` takes the gap still open at the end before it reports. If one `insertAll` call takes 90 ms, the watch sees no beats, `finish` records a 90 ms gap, and the counters read one stall, 90 ms longest and 90 ms in total. That is the fair comparison for the chunked local write, which exists to avoid such a hold-up.

Here is a pull with two iterations. In the first, the gaps are all near 2 ms except for one of 45 ms and one of 120 ms. In the second, a single gap of 80 ms stands out. The present lines show the mean real time and the peak memory, and the three long gaps leave no separate trace. With the watch, `longest_stall_ms` is 120, `stalls` is 1.5 and `stalled_ms` is 122.5, which is (165 + 80) / 2.

The three counters combine differently on purpose. For the longest stall I keep the maximum over the iterations, because averaging a worst case hides it. The number and the total are summed and flagged `kAvgIterations`, so the library divides them by the iteration count and they can be read beside the per-iteration time. I leave `peak_growth_MB` as it is, since its meaning is a separate question.

The benchmark with the open window needs a second watch. A `PacedCommits` scope tells commit listeners of a writer's commits at a limited pace, and once more when the scope ends if a commit is still untold. The dashboard's last read therefore probably happens after `pullAll()` has returned, inside the untimed `window.settle()`. A freeze there is just as visible to the user. I watch that call too and report it under an `after_` prefix, so it does not mix with the pull's own figures. The timing stays paused during it, so the benchmark's time keeps its meaning.

Absolute stall figures also need a floor. Scheduler jitter and the window's own timers can produce a late beat with no sync running. `BM_SyncPullWindowIdleBaseline` opens the same window, lets the loop run for 500 ms with nothing syncing, and reports the same counters. Its time is simply the 500 ms wait, so only its counters are of interest. If the idle window shows a longest stall of 4 ms, a difference of that size between two pulls means nothing.

The push has a property that a reader of its figures must know. The benchmark hands over all 10,000 rows in one `for` loop before it processes any event, so that loop is one hold-up by construction. I considered spreading the hand-over across turns, but that would change what the existing time measures. I keep the sequence and state the fact in a comment beside it. The `while` loop that follows waits with `WaitForMoreEvents`. The beats wake it more often, but it only checks `pendingRows()` again, so it still ends on the same condition.

The watch starts right before the measured work. Where the benchmark pauses its timing straight after that work, `finish` runs after `PauseTiming`. In the fetch, local write and `insertAll` benchmarks it runs inside the timed part, where it costs a few map lookups against thousands of rows. In the local write it comes after `writeAhead->finish()`, because ending the write-ahead mode is part of what the pull does and may hold the loop as well.

No existing check changes: the row counts after the pull, the fetch, the local write and the push are still compared as before, and a mismatch still skips the benchmark with its message. Existing benchmark names stay, so scripts that filter by name should keep working, while output that is parsed by column gains new counters. The serving benchmark gets no watch, because its work runs on the double's thread.

There is no unit test to write for a benchmark, but a few relations are worth checking in a first run. For the `insertAll` baseline, `longest_stall_ms` should be close to the slowest iteration and `stalls` should be 1 as long as an iteration takes more than 16 ms. `stalled_ms` should never exceed the mean real time by more than measuring noise, except in the `after_` figures, which cover untimed work. The idle baseline should stay far below the pull. If any of these fails, the watch is wrong rather than the sync.

@@ -1,9 +1,11 @@
 // A full pull of 10,000 expenses from the backend double on loopback, beside insertAll of the same
 // rows into the same kind of ledger, both starting from an empty expense table, and beside the
 // same pull with the main window open on the dashboard (offscreen), whose screens follow the
-// ledger's commits; and the push of the same 10,000 rows up to the double. The pull and the push report their peak memory. The double serves
-// from a thread of its own, as a real server would from its own machine, so the client's thread
-// does only the client's work.
+// ledger's commits; and the push of the same 10,000 rows up to the double. The pull and the push
+// report their peak memory. All that runs on the client's thread also reports how long it held the
+// event loop up (LoopWatch), which is what a user of the window feels of a sync; the idle window
+// gives the floor of those figures. The double serves from a thread of its own, as a real server
+// would from its own machine, so the client's thread does only the client's work.
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
@@ -14,9 +16,12 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend_double.h"
@@ -183,8 +188,62 @@
   std::unique_ptr<SyncRepository> repository_;
 };
 
-// One full pull into the emptied ledger, timed, with its peak memory; `settle` runs untimed once
-// the ledger is empty.
+// Watches how long the client's event loop keeps a due event waiting, from its construction to
+// finish(). A timer beats every kBeatMs on the loop's own thread; work that holds the loop makes
+// the next beat late, so the gap between two beats is the length of that work (at most one beat
+// too long). Work that never lets the loop turn is the one gap that finish() ends.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { takeGap(); });
+    sinceBeat_.start();
+    beat_.start(kBeatMs);
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Ends the watch and adds what it saw to the benchmark's counters, their names led by `phase`:
+  // the longest gap of any iteration, and for the mean iteration the number of gaps longer than a
+  // frame and their length together.
+  void finish(benchmark::State& state, const std::string& phase = {}) {
+    beat_.stop();
+    takeGap();
+    benchmark::Counter& longest = state.counters[phase + "longest_stall_ms"];
+    longest.value = std::max(longest.value, longestMs_);
+    addToMean(state.counters[phase + "stalls"], stalls_);
+    addToMean(state.counters[phase + "stalled_ms"], stalledMs_);
+  }
+
+ private:
+  static constexpr int kBeatMs = 2;
+  // One frame of a 60 Hz display: a shorter gap is not seen.
+  static constexpr double kFrameMs = 16.0;
+
+  void takeGap() {
+    const double gapMs = double(sinceBeat_.nsecsElapsed()) / 1e6;
+    sinceBeat_.start();
+    longestMs_ = std::max(longestMs_, gapMs);
+    if (gapMs > kFrameMs) {
+      ++stalls_;
+      stalledMs_ += gapMs;
+    }
+  }
+  // The library divides the sum by the iterations when the run ends.
+  static void addToMean(benchmark::Counter& counter, double amount) {
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  }
+
+  QElapsedTimer sinceBeat_;
+  QTimer beat_;
+  double longestMs_ = 0;
+  double stalledMs_ = 0;
+  int stalls_ = 0;
+};
+
+// One full pull into the emptied ledger, timed, with its peak memory and its hold on the event
+// loop; `settle` runs untimed and unwatched once the ledger is empty.
 template <class Settle>
 void timeFullPull(benchmark::State& state, PullWorld& world, Settle settle) {
   state.PauseTiming();
@@ -193,8 +252,10 @@
   bench::resetPeak();
   const long base = bench::statusKb("VmRSS:");
   state.ResumeTiming();
+  LoopWatch watch;
   const Result<SyncResult> result = awaitTask(world.repository().pullAll());
   state.PauseTiming();
+  watch.finish(state);
   if (!result.isSuccess() || result.data().pulled != kRows) state.SkipWithError("the pull did not write every row");
   state.counters["peak_growth_MB"] = double(bench::statusKb("VmHWM:") - base) / 1024.0;
   state.ResumeTiming();
@@ -258,13 +319,32 @@
   for (auto _ : state) {
     timeFullPull(state, world, [&window] { window.settle(); });
     state.PauseTiming();
+    // The dashboard may read the last commits only once the pull has ended: untimed, but a user
+    // waits for it too, so its stalls have counters of their own.
+    LoopWatch catchUp;
     window.settle();
+    catchUp.finish(state, "after_");
     if (!window.dashboardLoaded()) state.SkipWithError("the dashboard did not load");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SyncPullAll10kWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the stall counters: the same window with nothing syncing. Its time is only the
+// length of the watch; what counts are the gaps that the machine and the window make by themselves.
+void BM_SyncPullWindowIdleBaseline(benchmark::State& state) {
+  constexpr int kIdleMs = 500;
+  OpenWindow window(PullWorld::instance());
+  for (auto _ : state) {
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    LoopWatch watch;
+    loop.exec();
+    watch.finish(state);
+  }
+}
+BENCHMARK(BM_SyncPullWindowIdleBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The double's serving alone, on its thread: the pages of the full read selected and written as
 // JSON, without HTTP, up to the empty page that ends the read.
@@ -296,7 +376,9 @@
 void BM_SyncPullFetch10k(benchmark::State& state) {
   PullWorld& world = PullWorld::instance();
   for (auto _ : state) {
+    LoopWatch watch;
     const QList<Row> rows = awaitTask(world.cloud().getAllRows(QStringLiteral("sync_expenses")));
+    watch.finish(state);
     if (rows.size() != kRows) state.SkipWithError("the read did not return every row");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -316,9 +398,11 @@
     world.emptyLedger();
     QList<Row> rows = local;
     state.ResumeTiming();
+    LoopWatch watch;
     auto writeAhead = world.local().holdWriteAhead();
     const int written = awaitTask(world.local().upsertByCloudId(table.localTable, table.needsCloudId, std::move(rows)));
     if (writeAhead) awaitTask(writeAhead->finish());
+    watch.finish(state);
     if (written != kRows) state.SkipWithError("the write did not write every row");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -331,7 +415,10 @@
     state.PauseTiming();
     world.emptyLedger();
     state.ResumeTiming();
+    // One call that never lets the loop turn: its whole length is one stall.
+    LoopWatch watch;
     benchmark::DoNotOptimize(world.source().insertAll(world.expenses()));
+    watch.finish(state);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -354,9 +441,13 @@
     bench::resetPeak();
     const long base = bench::statusKb("VmRSS:");
     state.ResumeTiming();
+    // The rows are all handed over in one turn of the event loop, so the watch sees that as one
+    // gap; the later ones are the push's own work.
+    LoopWatch watch;
     for (const Row& row : rows) push->pushRow(QStringLiteral("expenses"), row);
     while (push->pendingRows() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
+    watch.finish(state);
     state.counters["peak_growth_MB"] = double(bench::statusKb("VmHWM:") - base) / 1024.0;
     const auto left = world.db().queryFirst(
         QStringLiteral("SELECT COUNT(*) AS n FROM expenses WHERE cloud_id IS NULL OR is_dirty <> 0"));
